Gradient lookups rely on the stops being in ascending order, but addStop accepts any order, and a middle position outside 0..1 also breaks it. The segment and colour found are then unreliable and can depend on the lookup before. We want such gradients to give a predictable result: a stop added below an earlier one should count as lying at the highest position before it, giving a hard colour step there. Gradients in ascending order must keep their results and their remembered segment. A segment starting at such a moved stop need not be remembered, and stops keep their index and reported position.

The lookup in segmentIndex uses std::upper_bound, which needs the stops to be partitioned around the position, and its own comment says that it relies on ascending order. Nothing enforces that order: the header says that addStop appends without sorting. The three-stop constructor also places its middle stop at whatever middlePosition it receives, between stops at 0 and 1. A value of -0.5 or 1.5 is enough to produce a list that the search cannot handle properly.

The remembered segment makes this worse. The fast path accepts cached_ when the position lies between the two stops of that segment, which proves that it is the first matching segment only if no earlier stop is higher. With stops at 0, 0.8, 0.5 and 1, a lookup at 0.9 remembers 3. A lookup at 0.6 then returns 3, because 0.6 lies between 0.5 and 1, although the stop at 0.8 comes first and is already above 0.6. The interface defines the result as the first stop above the position, so 1 is the right answer.

I need a rule for what an out-of-order stop means before I can fix the search. The rule I choose is the one that CSS gradients use: a stop below an earlier one counts as lying at the highest position before it. In the example, the third stop takes effect at 0.8, so the colour steps from the second stop's colour to the third's and then blends towards the fourth. This rule also leaves the index definition intact. The highest position so far first passes the argument exactly at the first stop whose own position is above it.

Sorting inside addStop is the obvious alternative, but I reject it. It contradicts the documented behaviour of appending, and it changes which stop an index refers to for callers of stopColor and stopPosition. Storing the raised position instead loses the value that the caller passed, and it makes two gradients with different input compare equal. So the stored stops stay as they are, and the rule applies only when a segment is looked up and blended.

For the search I replace std::upper_bound with std::find_if over the stops in the order they were added. This is linear rather than logarithmic, which I accept because gradients probably have only a handful of stops and a sweep mostly hits the fast path. Checking whether the list is sorted before a binary search costs a full pass as well, so it gains nothing. Keeping an ordering flag needs a new member, which is more than this calls for. A NaN argument still compares below no stop, so the result is still the stop count.

The fast path can keep its cheap test if only suitable segments are remembered. The condition is that the lower stop of the segment is at least as high as each stop before it, which a small helper, effectivePosition, lets me check. When that holds and the position is at or above the lower stop, no earlier stop can be above the position. In ascending gradients the condition is true for each interior segment, so cached_ takes the same values as today. A segment that fails it is looked up afresh each time, and cached_ keeps its previous value.

In colorAt the divisor has to follow the same rule. Today t is measured from a.position, which is too low when an earlier stop lies above it. I measure from the effective position of the lower stop instead. If k equals cached_, that is known to be a.position, so the common case does not rescan the earlier stops. The divisor stays positive, because all stops before k lie at or below the position and b lies above it.

Take red values 0, 80, 200 and 100 at 0, 0.8, 0.5 and 1. At 0.9 the present code blends from 0.5, so t is 0.8 and red is about 120. With the new rule the blend starts at 0.8, t is 0.5 and red is about 150. At 0.6, after that lookup, the present code returns segment 3 and a red of about 180. The new code returns segment 1, where t is 0.75 and red is about 60.

OpenGLRenderer combines segmentIndex with stopPosition, and stopPosition keeps reporting the position as added. For ascending gradients nothing changes there. For out-of-order ones it gets the right first segment, but it still has to be checked whether its own walk over the following stops needs the same rule.

A test should pin the two example positions in both orders, so that a remembered segment cannot influence the answer. It should also cover a middlePosition of -0.5, where position 0 gives the middle colour, and one of 1.5, where the end colour starts at 1.5. Finally, cachedSegment should still be 2 after a lookup at 0.7 in stops at 0, 0.5 and 1, and a lookup that lands in a segment with a moved lower stop should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds colour gradients from stops and interpolates colours between them. segmentIndex finds the
  * stops around a position, trying the segment remembered in cached_ first, and colorAt blends that
- * pair. Every change to the stop list resets cached_ to the stop count, meaning nothing is
- * remembered.
+ * pair. A stop added below the position of an earlier one counts as lying at the highest position
+ * before it, so the list may be out of order; the stops themselves are kept as they were added.
+ * Every change to the stop list resets cached_ to the stop count, meaning nothing is remembered.
  */
 #include "gui/Gradient.h"
 
@@ -19,8 +20,22 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The position at which a stop takes effect: its own, or the highest position among the stops
+// before it when that is greater. For stops at 0, 0.8, 0.5 and 1, index 2 gives 0.8 and every
+// other index gives the stop's own position.
+float effectivePosition(const std::vector<Gradient::Stop>& stops, int index) {
+    float reached = stops[index].position;
+    for (int i = 0; i < index; ++i) {
+        reached = std::max(reached, stops[i].position);
+    }
+    return reached;
+}
+
 } // namespace
 
+// A middle position outside 0..1 leaves the stops out of order. Below 0, the middle colour takes
+// effect at 0. Above 1, the blend towards the middle colour runs on to middlePosition, and the end
+// colour starts there.
 Gradient::Gradient(Color start, Color middle, float middlePosition, Color end) {
     addStop(start, 0.0f);
     addStop(middle, middlePosition);
@@ -66,16 +81,23 @@
     const int count = stopCount();
     if (count == 0) return -1;
     const int k = cached_;
-    // Fast path when the position still lies inside the remembered segment.
+    // Fast path when the position still lies inside the remembered segment. No stop before a
+    // remembered segment is higher than its lower stop, so none of them can be above the position.
     if (k > 0 && k < count && stops_[k - 1].position <= position && position < stops_[k].position) return k;
-    // Finds the first stop whose position is above the argument, which relies on the stops being
-    // in ascending order.
-    auto it = std::upper_bound(stops_.begin(), stops_.end(), position,
-                               [](float p, const Stop& s) { return p < s.position; });
+    // Finds the first stop whose position is above the argument. The stops are taken in the order
+    // they were added, because a binary search would need ascending positions.
+    auto it = std::find_if(stops_.begin(), stops_.end(),
+                           [position](const Stop& s) { return position < s.position; });
     const int found = static_cast<int>(it - stops_.begin());
     // Only an interior segment is remembered. For stops at 0, 0.5 and 1, position 0.7 stores 2.
     // Position 1.0 gives 3, which is past the end, and leaves the cache unchanged.
-    if (found > 0 && found < count) cached_ = found;
+    // A segment whose lower stop lies below an earlier one is not remembered either, since the
+    // fast path would then claim positions that belong to the earlier stop. For stops at 0, 0.8,
+    // 0.5 and 1, position 0.9 gives 3 and leaves the cache unchanged.
+    if (found > 0 && found < count &&
+        effectivePosition(stops_, found - 1) == stops_[found - 1].position) {
+        cached_ = found;
+    }
     return found;
 }
 
@@ -86,9 +108,12 @@
     if (k >= stopCount()) return FloatColor(stops_.back().color);
     const Stop& a = stops_[k - 1];
     const Stop& b = stops_[k];
-    // The divisor is never zero, since k was found with a.position <= position < b.position. E.g.
+    // The blend starts where the lower stop takes effect. In a remembered segment that is the
+    // stop's own position, which saves looking at the earlier stops for each pixel.
+    const float from = k == cached_ ? a.position : effectivePosition(stops_, k - 1);
+    // The divisor is never zero, since k was found with from <= position < b.position. E.g.
     // red 255 at 0 and red 0 at 1 give 191.25 at 0.25.
-    const float t = (position - a.position) / (b.position - a.position);
+    const float t = (position - from) / (b.position - from);
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
     return FloatColor(mix(a.color.red, b.color.red), mix(a.color.green, b.color.green),
                       mix(a.color.blue, b.color.blue), mix(a.color.alpha, b.color.alpha));
